While the application object is being made, each non-fatal Qt message is copied with its context strings while the shared lock is held, so threads that report at once wait on each other's allocations. Shorten that wait; messages kept and the fatal exit must stay as they are.

HoldMessage takes State->Lock as its first statement, before it looks at Type. For a non-fatal message it then builds a HeldMessage inside the push_back call, which copies Context.file, Context.function and Context.category into three std::string objects. Each string that is too long for the small-string buffer costs a heap allocation, and every other thread that reports waits for it. This runs once per message, so it matters most when logging rules turn on Qt's debug categories.

The copies read only the handler's arguments, so they need no lock. Only State->Held is shared. I build the HeldMessage first, then lock, then move it into the vector. The present call already moves its temporary, so the number of string copies stays the same, and the gain is purely a shorter critical section. Keeping the raw context pointers would avoid the copies altogether, but those pointers may not outlive the call. std::move needs the utility header, which I include directly.

Take a warning with a 60-character file path, a null function and the category "default". Today the path is allocated and copied under the lock, and the entry holds that path, an empty function and "default". Afterwards the entry has the same values, but under the lock there is only the move and, at times, growth of the vector. Messages from one thread keep their order. Between threads, the order is still that of taking the lock.

The fatal branch must still take the lock before Diagnosis and keep it until _exit(1), so that a second fatal message cannot print a second line. One point to check is that State is now read after the copies and not on entry, so the object must still outlive any running handler call, as it must today. A test should send messages from several threads and pin down that each arrives once, with its context intact and in order per thread.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -113,14 +114,21 @@
 
 void HoldMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
-    const std::lock_guard<std::mutex> lock(State->Lock);
     if (Type != QtFatalMsg) {
-        State->Held.push_back({Type, Context.file != nullptr ? Context.file : "",
-                               Context.function != nullptr ? Context.function : "",
-                               Context.category != nullptr ? Context.category : "", Context.line,
-                               Text});
+        // The strings are copied before the lock is taken, so that threads reporting at once do
+        // not wait for each other's allocations.
+        HeldMessage message{Type,
+                            Context.file != nullptr ? Context.file : "",
+                            Context.function != nullptr ? Context.function : "",
+                            Context.category != nullptr ? Context.category : "",
+                            Context.line,
+                            Text};
+        const std::lock_guard<std::mutex> lock(State->Lock);
+        State->Held.push_back(std::move(message));
         return;
     }
+    // Kept until the process ends, so that only one thread writes a diagnosis.
+    const std::lock_guard<std::mutex> lock(State->Lock);
     // Nothing of the program runs yet, and Qt's half-made application object must not be torn
     // down: the process ends here, without the exit handlers.
     const QByteArray line = Diagnosis(*State, Text).toLocal8Bit() + '\n';
